The web service ends an idle session after eight hours and refuses further logins after five failures within fifteen minutes. An administrator cannot change any of these values when starting the service. Several technicians behind one office address can lock each other out, while a shared computer calls for a much shorter session.

Add the start options `--session-minutes`, `--login-failures` and `--login-window` (in minutes). Each takes its value as the next argument or after an equals sign, and appears in the help. A missing, non-numeric or out-of-range value is refused with the permitted range. Without the options, the present values stay in force.

The command line currently accepts the data location, the listening address and two switches for running behind a proxy. `main` passes the switches to the server through `setSecureCookies` and `setBehindProxy` before registering the routes. The server has more to set than that. `setSessionMinutes` exists with a default of 8 * 60 minutes, and `loginLimiter()` gives access to `maxFailures`, which is 5, and `windowSeconds`, which is 15 * 60. The lines that configure the server touch none of these three, so the defaults are the only values a started service can have.

That matters because the limiter counts failures per account and also per address. In an office where all browsers reach the service from one address, a few mistyped passwords by different people add up to the same five. A shared computer has the opposite need, since eight idle hours is a long time to leave a session open there. Neither installation can be served by a different constant, so the values have to come from whoever starts the service.

Today an attempt to set one of them fails at the option loop. For the arguments `--session-minutes 30 data`, `a` is `--session-minutes`, it matches none of the known options, and the `startsWith` check on a dash returns the help with `Neznámá volba: --session-minutes`. `usage` returns 2, so the process exits before the 30 is ever looked at.

The most direct solution would be to copy the `--listen` handling three times. That handling already needs two branches, one for a separate value and one for `--listen=`, the latter with the hand-counted `a.mid(9)`. Three more options would mean six more branches and three more counted prefixes, each with its own number check. I prefer to put the two spellings into one helper, `takeOption`, and have `--listen` use it too, so that there is a single rule for how an option carries a value.

The helper must distinguish an absent value from an empty one. `--listen` as the last argument has its own message about needing ADRESA:PORT, whereas `--listen=` sets `listen` to an empty text without that message. A plain `QString` result would make this depend on null versus empty strings, which is easy to get wrong. I therefore use `std::optional<QString>`: it is empty when the option is the last argument, and it holds an empty string when nothing follows the equals sign. Both cases of `--listen` then behave as they do now.

The three numeric settings differ only in name, range and the server member they set. I describe each as a `LimitOption` in one small table, with a function pointer that applies the number to the server. The loop then needs one branch for all three, and the configuration step needs one short loop. The minutes of `--login-window` are multiplied by 60 in that table row, because `windowSeconds` counts seconds, and the conversion is done in `qint64`, the type of that member.

The parsed number is also optional, and `apply` is called only when the option was given. I could store the defaults in the table and always apply them, but then the service would stop following the defaults in `Server` and `LoginLimiter` as soon as someone changed them there. The help text does repeat 480, 5 and 15, because an administrator needs to see them. Those three figures have to be kept in step by hand, which is a small cost compared with a second source of actual behaviour.

Each range starts at 1. A session of zero minutes or a limit of zero failures would probably make logging in useless, and a negative number has no meaning for any of the three. The upper ends are a week for the session, 100 failures, and a day for the window. They are a judgement about sensible installations, not technical limits, and they mainly catch a typing slip such as an extra digit or a number of seconds given where minutes are expected.

With the new lines, `--session-minutes 30 data` makes `takeOption` move `i` on to the 30, the number is stored, and `data` is still taken as the data location on the next pass. Once the server is constructed, `setSessionMinutes(30)` is called. With `--login-window=0` the value is read from the same argument, falls below the minimum, and the program returns 2 with `Volba --login-window potřebuje celé číslo od 1 do 1440.` above the help. The database has not been opened by then, because the server object is created later.

One message covers a missing value, a text that is not a number and a number outside the range, since naming the permitted range answers all three. An option that takes a value consumes the following argument whatever it looks like, exactly as `--listen` does, so `--login-failures --secure-cookies` is refused as a bad number and not read as a switch. An option given twice keeps its last value, which is again how `--listen` works. A misspelling such as `--login-failure` does not match the full name and still ends as an unknown option.

The settings are applied next to the existing setters, before the routes are registered and before `listen` is called, so no request can arrive while the old values are in force. I leave the start-up line on standard output alone, because scripts that start the service probably read the bound port from it. Nothing in the server or limiter classes has to change, as the setter and the two public members already exist.

A test should run the program with each new option in both spellings and check the effect: with `--login-failures 2`, for instance, a further attempt after two failed logins should be refused. It should also pin the edges of a range, where 1 and 1440 are accepted for `--login-window` while 0 and 1441 give exit code 2. Finally, it should check `--listen` with a separate value, with an equals sign and with no value at all, because that option now goes through the shared helper and must keep its results.

@@ -9,6 +9,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,55 @@
     if (!why.isEmpty())
         err << why << "\n";
     err << "Použití: tavozz-server DIR|URL [--listen ADRESA:PORT] [--secure-cookies] [--behind-proxy]\n"
+           "                      [--session-minutes MINUT] [--login-failures POČET] [--login-window MINUT]\n"
            "  DIR         datový adresář (nebo složka programu, která jej obsahuje)\n"
            "  URL         databáze na serveru PostgreSQL: postgresql://uživatel@server:port/databáze\n"
            "  --listen    adresa a port, na kterých služba naslouchá (výchozí 127.0.0.1:8080);\n"
            "              z jiných počítačů ji zpřístupněte přes reverzní proxy s TLS\n"
            "  --secure-cookies  soubory cookie jen přes HTTPS (za reverzní proxy s TLS)\n"
-           "  --behind-proxy    adresu klienta bere z hlavičky X-Real-IP reverzní proxy na tomto počítači\n";
+           "  --behind-proxy    adresu klienta bere z hlavičky X-Real-IP reverzní proxy na tomto počítači\n"
+           "  --session-minutes doba nečinnosti, po které přihlášení skončí (1 až 10080, výchozí 480)\n"
+           "  --login-failures  počet neúspěšných přihlášení, po kterém jsou další odmítnuta (1 až 100, výchozí 5)\n"
+           "  --login-window    doba v minutách, za kterou se neúspěšná přihlášení počítají (1 až 1440, výchozí 15)\n";
     return 2;
+}
+
+// A limit of the service given as a whole number within min..max. The value stays empty while the
+// option is not given, so that the server keeps its own default.
+struct LimitOption
+{
+    QString name;
+    int min;
+    int max;
+    void (*apply)(tz::web::Server &server, int value);
+    std::optional<int> value;
+};
+
+// True when args[i] is the option `name`, written "name VALUE" (i then moves on to the value) or
+// "name=VALUE". `value` gets the text and stays empty when the option is the last argument.
+bool takeOption(const QStringList &args, int &i, const QString &name, std::optional<QString> &value)
+{
+    value.reset();
+    const QString &a = args[i];
+    if (a == name) {
+        if (i + 1 < args.size())
+            value = args[++i];
+        return true;
+    }
+    if (!a.startsWith(name + QLatin1Char('=')))
+        return false;
+    value = a.mid(name.size() + 1);
+    return true;
+}
+
+// The limit that args[i] sets, its text taken into `value`; nullptr when it is none of them.
+LimitOption *takeLimit(std::vector<LimitOption> &limits, const QStringList &args, int &i, std::optional<QString> &value)
+{
+    for (LimitOption &limit : limits) {
+        if (takeOption(args, i, limit.name, value))
+            return &limit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,6 +84,15 @@
     // QT_QPA_PLATFORM is read when the application object is built, so it has to be set on the
     // lines above, before this constructor; a value already in the environment is left as it is.
     QGuiApplication app(argc, argv);
+    // The ranges and the defaults of these limits are also told by the help in usage().
+    std::vector<LimitOption> limits = {
+        {QStringLiteral("--session-minutes"), 1, 7 * 24 * 60,
+         [](tz::web::Server &server, int value) { server.setSessionMinutes(value); }, {}},
+        {QStringLiteral("--login-failures"), 1, 100,
+         [](tz::web::Server &server, int value) { server.loginLimiter().maxFailures = value; }, {}},
+        {QStringLiteral("--login-window"), 1, 24 * 60,
+         [](tz::web::Server &server, int value) { server.loginLimiter().windowSeconds = qint64(value) * 60; }, {}},
+    };
     // mid(1) drops the program name; the loop takes options in any order, the first plain argument
     // as the data path, and refuses a second one.
     QStringList args = app.arguments().mid(1);
@@ -49,16 +102,21 @@
     bool behindProxy = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
-        if (a == QLatin1String("--listen")) {
-            if (i + 1 >= args.size())
+        std::optional<QString> value;
+        if (takeOption(args, i, QStringLiteral("--listen"), value)) {
+            if (!value)
                 return usage(QStringLiteral("Volba --listen potřebuje hodnotu ADRESA:PORT."));
-            listen = args[++i];
-        } else if (a.startsWith(QLatin1String("--listen="))) {
-            listen = a.mid(9);
+            listen = *value;
         } else if (a == QLatin1String("--secure-cookies")) {
             secure = true;
         } else if (a == QLatin1String("--behind-proxy")) {
             behindProxy = true;
+        } else if (LimitOption *limit = takeLimit(limits, args, i, value)) {
+            bool ok = false;
+            const int number = value ? value->toInt(&ok) : 0;
+            if (!ok || number < limit->min || number > limit->max)
+                return usage(QStringLiteral("Volba %1 potřebuje celé číslo od %2 do %3.").arg(limit->name).arg(limit->min).arg(limit->max));
+            limit->value = number;
         } else if (a.startsWith(QLatin1String("-"))) {
             return usage(QStringLiteral("Neznámá volba: %1").arg(a));
         } else if (dataPath.isEmpty()) {
@@ -88,6 +146,10 @@
         tz::web::Server server(dataPath);
         server.setSecureCookies(secure);
         server.setBehindProxy(behindProxy);
+        for (const LimitOption &limit : limits) {
+            if (limit.value)
+                limit.apply(server, *limit.value);
+        }
         tz::web::registerAllRoutes(server);
         const quint16 bound = server.listen(address, quint16(port));
         // Server::listen returns 0 when the socket could not be bound, else the port actually
